The translation tests do not check the message that refuses an invalid preferences entry. If that message bypassed the translation, these tests would still pass. Check that refusing a working directory that is not a full path is told in the user's language and still quotes what was typed.

The opening comment sets the rule for these tests: a text that shows up unmarked is one no translator's work can reach. The test that ends just above the closing namespace applies this to the prompter, but only for one question and its caption. The refusal of a bad setting is also a text the user reads. It is harder to get right, because it combines the setting's caption, what the value must be, what the row holds and the statement that nothing was saved. If it came out in English, or were looked up under the wrong context, nothing here would fail.

I take the message from `CheckPreferenceRows` and `RowProblemText` rather than from a click on Save in the editor. The preferences header documents `RowProblemText` as what the editor says, in the user's language. Calling it directly keeps the administrator login and the writing of machine settings out of a test that is only about language. I also let `CheckPreferenceRows` produce the problem instead of filling in a `RowProblem` by hand, so the test uses the program's own wording of what was expected.

The invalid value goes into `kRowWorkDir` because that is row 1 and the check reports the first row that cannot be stored. The result therefore does not depend on whether the later rows, filled from the client's settings, would pass. With `spool/jobs` in that row, the check must return a problem whose `row` is `kRowWorkDir`. The resulting text must carry the translation marks and contain `spool/jobs` unchanged. If the message came back as plain English, `unmarked` would return true and the test would fail with the text printed.

I do not compare the whole sentence, since that would tie the test to wording that belongs to the preferences code. `unmarked` looks at both ends of a text, so an untranslated part in the middle could still slip through, and the new test does not claim otherwise. The opening comment should also mention refusals, because it currently speaks only of texts on screen in general. No program code has to change.

@@ -2,7 +2,8 @@
 // translation tools find in the code, which marks its answers (see
 // marked_translation.h). A text left unmarked on screen is one no
 // translator's work can reach: never marked for translation, or asked for
-// under another context than the one it was found in.
+// under another context than the one it was found in. That goes for what the
+// user is told of an entry that cannot be taken, too.
 #include "client_env.h"
 #include "marked_translation.h"
 #include "sample_jobs.h"
@@ -91,4 +92,21 @@
     EXPECT_EQ(client.prompter.calls[0].caption, "Zentrope Client");
 }
 
+// What the preferences editor says of an entry it cannot store.
+TEST_F(TranslatedShellWindows, ARefusedSettingIsToldInTheUsersLanguage) {
+    client.start();
+    zentcore::PreferenceRows rows;
+    zentcore::FillPreferenceRows(client.form().settings(), client.form().menuSwitches(), rows);
+    // Not a full path; the first row, so whatever the others hold it is the
+    // one reported.
+    rows[zentcore::kRowWorkDir] = "spool/jobs";
+    const auto problem = zentcore::CheckPreferenceRows(rows);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->row, zentcore::kRowWorkDir);
+    const auto text = zentcore::RowProblemText(*problem, rows);
+    EXPECT_FALSE(unmarked(QString::fromStdString(text))) << text;
+    // The entry itself is quoted as it was typed.
+    EXPECT_THAT(text, ::testing::HasSubstr("spool/jobs"));
+}
+
 }  // namespace
